The INIT.SRV tests leave two limits unchecked: a value of exactly the longest permitted length, and a file with more than twelve counted lines. Cover both, because a mistake at either limit could report a needless change or give a value to the wrong name.

The twelve values of INIT.SRV are known only by their position, so the limits of a line and of the file are where a small mistake does harm. The reader test beginning here uses a file with fewer than twelve lines, and its last check expects an empty string for `INIT_SRV_SYSTEM_DIRECTORY`. That covers a file that is too short. The opposite case, a file that is too long, needs its own check, and so does a value that exactly fills one piece.

The header promises that only a value longer than `INIT_SRV_VALUE_LIMIT`, which is 253, is cut and noted. A value of 253 `x` characters should therefore produce no note and read back as those 253 characters plus a newline, 254 in all, which is exactly one piece. If the writer compared with "at least" instead of "longer than", cutting to 253 would leave the text as it was, and only the false note would reveal the mistake. The test therefore has to check that `notes` is empty as well as the text. I put the value in `INIT_SRV_QTH` and also check that the next line still holds `v5`, which would fail if the newline were counted as a piece of its own.

For the long file, I build fourteen plain lines, `v1` to `v14`, and expect the decoder to return `v1` to `v12`, each with its newline. Checking every line matters: a decoder that wrapped around would overwrite the first values, and one that kept storing into the last place would leave `v14` where `v12` belongs. This input needs no comment lines, since the header lets a writer use as many as it likes, and leaving them out keeps the count obvious.

I prefer two separate tests to more checks inside the existing reader test, because that test describes one short file and a failure should name the limit that broke. Both expectations follow from the documented behaviour, so the encoder and decoder should need no change.

@@ -76,6 +76,18 @@
   EXPECT_EQ(back.lines[common::INIT_SRV_SYSOP_CALLSIGN], "v12\n");
 }
 
+TEST(InitSrvFormat, ValueOfExactlyTheLimitIsWrittenWhole) {
+  // With its newline the value fills one piece; the value after it must keep its own place.
+  common::InitSrv values = sample_values();
+  const std::string longest(common::INIT_SRV_VALUE_LIMIT, 'x');
+  values.lines[common::INIT_SRV_QTH] = longest;
+  std::vector<std::string> notes;
+  const common::InitSrv back = decoded(common::encode_init_srv(values, "# heading", notes));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(back.lines[common::INIT_SRV_QTH], longest + "\n");
+  EXPECT_EQ(back.lines[common::INIT_SRV_SYSTEM_DIRECTORY], "v5\n");
+}
+
 TEST(InitSrvFormat, ReaderCountsPiecesAndSkipsComments) {
   // A BBS's own file: CR LF, a long line read as two counted pieces, fewer than twelve lines.
   const common::InitSrv back = decoded("# c\r\nN0BBS\r\n" + std::string(260, 'y') + "\r\n#x\r\nTestville\r\n");
@@ -87,4 +99,13 @@
   EXPECT_EQ(back.lines[common::INIT_SRV_SYSTEM_DIRECTORY], "");
 }
 
+TEST(InitSrvFormat, ReaderIgnoresLinesPastTheTwelfth) {
+  // Two lines too many: neither may replace a value already read.
+  std::string text;
+  for (std::size_t n = 0; n < common::INIT_SRV_LINE_COUNT + 2; ++n) text += "v" + std::to_string(n + 1) + "\n";
+  const common::InitSrv back = decoded(text);
+  for (std::size_t n = 0; n < common::INIT_SRV_LINE_COUNT; ++n)
+    EXPECT_EQ(back.lines[n], "v" + std::to_string(n + 1) + "\n") << n;
+}
+
 }  // namespace
